The list of variable names kept from child processes is a bare vector beside a mutex. Both functions that use it must remember to lock, duplicates are searched for by hand, and names are matched by prefix and an extra character test. Please simplify this so the locking and uniqueness rules belong to the list itself. The programs we start must still get the same environment for ordinary variable names.

KeptFromChildren is a struct with two public members, a mutex and a vector of names. The rule that the mutex is held around the list exists only as a comment, so childEnvironment and keepFromChildren each fetch the object, lock it and then work on the vector directly. Uniqueness is also left to the caller, because keepFromChildren runs std::find before push_back. The test in childEnvironment compares each environment entry with every name by strncmp, then checks that the next character is '=', and needs a comment to explain why. None of this is wrong today, but three small rules are spread over two functions.

I want the list to own these rules. KeptFromChildren becomes a class with a private mutex and a private std::set, an add that inserts under the lock, and a names that returns a copy under the lock. The set makes the duplicate search unnecessary. It drops the order of registration, but that order has no effect here, since childEnvironment only asks whether any name matches. I considered keeping the struct and changing only the container, but then both functions would still have to lock correctly by convention. Returning a reference from names would let the list be read after the lock is released, so a copy is the safer choice, and I expect the list to be short: the game's main registers WEBKIT_A11Y_BUS_ADDRESS.

With a set, the natural question is whether the variable's own name is in it. I take the text before the first '=' and look that up. Suppose "HOME" is registered. For "HOME=/root", the present code matches four characters, finds '=' at index 4 and holds the entry back; the new code looks up "HOME" and also holds it back. For "HOMEDIR=/x", the present code matches the same four characters but finds 'D' at index 4, so the entry passes; the new code looks up "HOMEDIR", does not find it, and the entry passes too.

An entry with no '=' at all needs care. The present test can never hold it back, because it insists on '=' after the name, so the new condition checks the result of strchr before the lookup. One odd input does differ: a registered name that itself contains '=', such as "A=B", matches "A=B=1" today and would no longer match. An environment variable's name cannot contain '=', so I accept that. The lock is now released before environ is walked, which is fine because this mutex guards the names and not the environment.

The signature of keepFromChildren stays as it is, so its callers are unaffected. The one new include is the set header. A test should register a name twice, start a child, and check that the variable is absent while a longer variable sharing its prefix is still present.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "platform/base/Lasting.h"
 #include "platform/base/Log.h"
@@ -62,11 +63,22 @@
     return true;
 }
 
-// Names registered by keepFromChildren; keepFromChildren and childEnvironment both hold the mutex
-// while they touch the list.
-struct KeptFromChildren {
-    std::mutex mutex;
-    std::vector<std::string> names;
+// Names registered by keepFromChildren, each held once; add and names take the mutex themselves.
+class KeptFromChildren {
+  public:
+    void add(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        names_.insert(name);
+    }
+    // A copy, so that the caller reads it without the mutex.
+    std::set<std::string> names() {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
 };
 
 KeptFromChildren& keptFromChildren() {
@@ -77,16 +89,12 @@
 // This process's environment without the variables it keeps from its children; the pointers are
 // environ's own, so it is made before the fork and read by the child as it is.
 std::vector<char*> childEnvironment() {
-    auto& kept = keptFromChildren();
-    std::lock_guard lock(kept.mutex);
+    const std::set<std::string> kept = keptFromChildren().names();
     std::vector<char*> env;
     for (char** entry = environ; *entry; ++entry) {
-        const bool keptBack =
-            std::any_of(kept.names.begin(), kept.names.end(), [entry](const std::string& n) {
-                // A name matches only a whole variable: "HOME" keeps back "HOME=..." but not
-                // "HOMEDIR=...", because the character after the prefix must be '='.
-                return std::strncmp(*entry, n.c_str(), n.size()) == 0 && (*entry)[n.size()] == '=';
-            });
+        // The variable's name is what stands before the first '='; an entry without one is passed on.
+        char* const equals = std::strchr(*entry, '=');
+        const bool keptBack = equals && kept.contains(std::string(*entry, equals));
         if (!keptBack) env.push_back(*entry);
     }
     // execvpe expects a null-terminated array.
@@ -223,10 +231,7 @@
 }
 
 void Application::keepFromChildren(const std::string& name) {
-    auto& kept = keptFromChildren();
-    std::lock_guard lock(kept.mutex);
-    // Duplicates are ignored, so each name is held once, in the order it was first registered.
-    if (std::find(kept.names.begin(), kept.names.end(), name) == kept.names.end()) kept.names.push_back(name);
+    keptFromChildren().add(name);
 }
 
 bool Application::canOpenURL(const std::string& url) const {
